A route stack remembers the pop guard of one view at a time. When a second view sets a guard on the same stack and later clears it, the first view's guard is gone, although that view never cleared it. A back action can then pop a page that the first view still wants to keep, for example in the middle of device communication. Clearing the guard in force should bring back the most recent earlier one whose owner has not cleared it. While several are set, the latest alone should still decide.

The stack has room for a single guard. setPopGuard writes the owner into popGuardOwner_ and the callable into popGuard_, and whatever was there before is overwritten. clearPopGuard compares the owner and, when it matches, sets both members to nullptr. So the stack can say who set the last guard, but it has no memory of anyone who set one earlier.

That is fine as long as one view follows another in a clean sequence. It also covers one kind of overlap: if a new view sets its guard before the old one clears, the owner check makes the old view's clear a no-op and the new guard survives. The opposite overlap is the gap. If the newer view goes away first, its clear matches, both members become nullptr, and the older view is left unprotected without being told.

The consequence shows in maybePop. It asks canPop, then the route's own veto, then popGuard_ if there is one. With popGuard_ empty the last question is skipped and the pop goes ahead. The navigator view sets a guard with itself as owner and clears it with the same owner, so a view whose guard has been lost this way has no reason to set it again and probably does not.

Take a stack holding "/" and "/device_view", with no veto on the top route. View A sets a guard that returns false, view B sets one that returns true, and B then clears its own. Under the present lines popGuard_ is nullptr after that, so maybePop pops "/device_view" and returns true. Under the new lines A's guard is in force again, so maybePop returns false and the route stays.

I want the latest guard alone to decide while several are set, because that is what happens today. Asking every guard and popping only if all agree is the obvious alternative, but it would change the answer in the middle of an overlap: in the example, A would block a back action while B is in charge, whereas today B's true lets it through. A view that has been covered by a newer one should regain its say only when the newer one leaves.

The earlier guards need somewhere to live. A vector member in the class would be the plain choice, but it means changing the class declaration for something that only these two functions need to know. popGuard_ is a std::function<bool()>, so it can hold any copyable callable, including one that carries the earlier guards with it. I therefore give it a small LayeredGuard, which has the guard in force and a vector of shadowed ones, and reach it again through target<LayeredGuard>(). popGuardOwner_ keeps its present meaning, the owner of the guard in force. Since setPopGuard is where a guard gets stored, target finds a LayeredGuard whenever one is set.

setPopGuard moves the current guard and its owner to the end of the shadowed list, then installs the new one. One owner may call it twice, or call it again after another view has taken over. In both cases the older entry of that owner has to go, otherwise a single clear would uncover a leftover guard of the very view that has just cleared. Calling forget with the new owner after the current guard has been moved over handles both, and the owner's guard becomes the latest, as it does today.

clearPopGuard now has three outcomes. If the owner is not the one in force, its entry is dropped from the shadowed list and the guard in force is untouched. If the owner is in force and nothing is shadowed, both members become nullptr as before. Otherwise the last shadowed entry moves into force together with its owner, so that this owner can clear it later in the normal way.

The first of these outcomes matters more than it looks. Today an early return is enough there, because an overwritten guard no longer exists. Once earlier guards are kept, returning without removing the entry would be wrong: the navigator view's guard captures the view itself, and a later clear by someone else could bring that guard back after the view is gone. For the same reason each owner has to clear its guard before it is destroyed. The navigator view does call clearPopGuard with itself, probably on destruction, and that is worth checking.

An empty callable needs care too. Today setPopGuard with an empty function leaves popGuard_ empty, and maybePop skips the question. A LayeredGuard makes popGuard_ non-empty even then, so its call operator returns true when the inner guard is empty. The pop is allowed, as it is now, and an empty guard still hides an earlier one while it is in force. The condition in maybePop can therefore stay as it is; I only add a comment there, since a reader would otherwise not guess that popGuard_ may carry more than one guard.

The sequence that works today has to give the same result. With A and B set in that order, A clears first and B second. At present A's clear does nothing and B's clear empties both members. With the new lines A's clear removes the shadowed entry, B stays in force, and B's clear finds nothing shadowed and empties both members. After the first clear B decides, and after the second no guard is asked, in both versions.

Tests should pin down the restored guard from the example, then that A's own clear afterwards lets maybePop return true. A second case should clear A while B is in force and then clear B, and expect that A's guard is never called. A third should let one owner set a guard twice and clear once, expecting no guard to remain. With three owners, clearing the latest should bring back the second one and not the first, which fixes the order in which earlier guards return.

@@ -4,14 +4,44 @@
  * pops through popTop, so the order of these reports is set in those two places. Each route's id
  * links it to a completer in popped_, which completes the future its pusher holds once the route
  * has gone.
+ *
+ * Several views may guard one stack at the same time. The guard set last is in force; the earlier
+ * ones wait inside popGuard_ and come back, latest first, when the guard in force is cleared.
  */
 #include "ui/navigation/route_stack.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shared/logging/logger_factory_instance.h"
 
 namespace halvex::ui {
+
+namespace {
+
+// A guard that is still set, but not asked while a later owner's guard is in force.
+struct ShadowedGuard {
+  const void* owner;
+  std::function<bool()> guard;
+};
+
+// What setPopGuard stores in popGuard_: the guard in force, whose owner is popGuardOwner_, and the
+// guards it shadows, oldest first.
+struct LayeredGuard {
+  std::function<bool()> guard;
+  std::vector<ShadowedGuard> shadowed;
+
+  // An empty guard allows the pop, as if none were set.
+  bool operator()() const { return !guard || guard(); }
+
+  void forget(const void* owner) {
+    std::erase_if(shadowed, [owner](const ShadowedGuard& entry) { return entry.owner == owner; });
+  }
+};
+
+}  // namespace
 
 RouteStack::RouteStack(std::string debugLabel) : debugLabel_(std::move(debugLabel)) {
   Route first{nextId_++, "/", {}, {}};
@@ -78,19 +108,41 @@
 bool RouteStack::maybePop() {
   if (!canPop()) return false;
   if (routes_.back().canPop && !routes_.back().canPop()) return false;
+  // Asks the guard set last only; the guards it shadows have no say until it is cleared.
   if (popGuard_ && !popGuard_()) return false;
   return pop();
 }
 
 void RouteStack::setPopGuard(const void* owner, std::function<bool()> guard) {
+  std::vector<ShadowedGuard> shadowed;
+  if (auto* current = popGuard_.target<LayeredGuard>()) {
+    shadowed = std::move(current->shadowed);
+    shadowed.push_back(ShadowedGuard{popGuardOwner_, std::move(current->guard)});
+  }
+  LayeredGuard layered{std::move(guard), std::move(shadowed)};
+  // An owner has one guard at most, so its older one must not come back later.
+  layered.forget(owner);
   popGuardOwner_ = owner;
-  popGuard_ = std::move(guard);
+  popGuard_ = std::move(layered);
 }
 
 void RouteStack::clearPopGuard(const void* owner) {
-  if (popGuardOwner_ != owner) return;
-  popGuardOwner_ = nullptr;
-  popGuard_ = nullptr;
+  auto* current = popGuard_.target<LayeredGuard>();
+  if (!current) return;
+  if (popGuardOwner_ != owner) {
+    // The owner may be gone after this call, so its shadowed guard must never come into force.
+    current->forget(owner);
+    return;
+  }
+  if (current->shadowed.empty()) {
+    popGuardOwner_ = nullptr;
+    popGuard_ = nullptr;
+    return;
+  }
+  ShadowedGuard next = std::move(current->shadowed.back());
+  current->shadowed.pop_back();
+  popGuardOwner_ = next.owner;
+  current->guard = std::move(next.guard);
 }
 
 // Asks neither the route's veto nor the guard. An unknown name empties the stack down to its first
